The tape conversion rests on two hand-written record layouts, yet the build checks only that the last field of each one ends at the record length. A wrong offset or width further in, or a plain copy between fields of different widths, compiles cleanly and would scramble a store's tape data during an update. The build should fail when either layout has a gap or an overlap, when a plain copy joins fields of unequal width, or when paired lists differ in shape. Converted records and the assignment order must stay exactly as they are.

The two assertions that guard the layouts look at one field each. For the old record, kNumber221 has to end at OldTape::kLength, which is 221 + 2 = 223. For the new record, kArrayC3_206 has to end at NewTape::kLength, which is 206 + 3 x 2 = 212. Both hold, and both say something about the last entry only. Nothing at that place compares one field with its neighbour, so the compiler accepts any arrangement in front of the last field.

The conversion itself is mostly a series of copyField calls, each naming a source field and a target field. A comment above the first of them says that plain copies join fields of equal width. That is a promise made by the author, because copyField takes two Field values as ordinary arguments and nothing at the call compares their widths. So the same weakness appears twice: facts that are fixed when the code is written are left to the reader's eye.

The cost of a slip here is high, because the output is a store's own data file. A copy that lands two bytes early raises no Failure: it produces a plausible wrong number. A test catches that only if it gives the affected fields distinct values and looks at them afterwards. The compiler already knows all the offsets and widths, so it is the cheapest place to notice, and it notices before any update runs.

For the layouts I want one statement that covers the whole record. If the fields are given in record order, each one has to begin where the previous one ends, the first has to begin at byte 0, and the last has to end at the record length. That single condition excludes gaps and overlaps together, and it includes the two present assertions as its final comparison. I write it as fillsRecord, a constexpr function taking the length and any number of parts, with a small endOf overload for Field and another for ArrayField.

The ArrayField overload has to count every element, including the ones the conversion never assigns. The C arrays receive only element 1, but their other elements still occupy bytes in the record. The comment beside the present assertion makes that point for kArrayC3_206, and it belongs with endOf from now on, since that is where the multiplication happens. The size member is a signed 32-bit number, so I cast it to std::size_t before multiplying.

A concrete slip shows the difference. Suppose kArrayC2_200 were given offset 198. The present assertion still computes 206 + 6 = 212 and passes, although the array now overlaps the end of kArrayC1_188, which occupies bytes 188 to 199. With fillsRecord, the running position after kArrayC1_188 is 200, the comparison with 198 is false, and the build stops. With the correct offset of 200 the position moves on to 206 and then to 212, and the assertion holds.

The memo number deserves particular mention. kTapesFile in the shared description gives 72 as memoNumberOffset, and kMemoNumber72 probably takes its offset from there rather than from a literal. If someone changed that description to 74, the new record would have a hole at 72 and an overlap with kNumber76. The last-field assertion would not react, since it never looks at byte 72. The full check ties the description to the neighbouring fields and refuses the mismatch.

For the copies, the check has to sit where the pair is named, otherwise it can drift away from the call it describes. I make the two fields template arguments of a helper, copySame, which asserts equal widths and then calls copyField. Field is a plain aggregate with public members, so C++20 accepts it as a template parameter, and the update already depends on C++20 through std::span. Three old numbers go into element 1 of an array, so a second helper, copyToFirst, compares the source width with elementWidth.

Take kNumber215, which is 4 bytes wide and goes to kArrayC1_188.element(1). If the target were mistyped as kArrayC3_206, whose elements are 2 bytes wide, the present line would compile. The result would then depend on how copyField treats unequal widths, which probably means either a spill into the next element or a truncated number. Under copyToFirst the comparison is 4 against 2, and the compiler rejects the call. With the right target it is 4 against 4, and the same copyField call runs as today.

I considered a table of moves walked by a loop, because it would make the pairs easy to check in one place. It does not fit this function well. The copies are interleaved with cleaned texts, counted lists and fixed values, and the comment next to kCountB171 explains that the count follows its elements so that a failure leaves the earlier count in place. A table would need several kinds of step to keep that sequence. Keeping one call per field leaves the order readable in the code.

A run-time check inside copyField is the other obvious choice, and I reject it for two reasons. It would change a function that the other converters probably use as well, and it would report the mistake to an operator in the middle of an update, who can do nothing about it. Separate assertions for each pair would avoid that, but they would repeat every pair of names next to the call, and the two lists could then disagree.

The counted lists are copied element by element with an index known only at run time, so they do not fit copySame. What matters for them is that old and new lists have the same element width and the same number of elements. I state that once per pair with sameShape, for list A and for the three B lists, beside the layout assertions. The copying of those lists needs no change, and a count beyond the array is still met by the same index check as before.

For a valid record nothing differs at run time. If kNumber219 holds the bytes 05 00, they arrive at bytes 200 and 201 of the new record today, and they arrive there through copyToFirst as well. Each helper contains one copyField call with the same arguments as the call it replaces, and the calls keep their sequence. The signature of convertTapeRecord is untouched, so the existing tests that call it with an old buffer, a fresh buffer and a context compile and pass unchanged.

The check has a limit worth knowing: two fields of equal width can still be swapped, for instance kNumber141 and kNumber163, and no width comparison can see that. This is where a run-time test earns its place, by giving each old field a distinct value and comparing the bytes at each new offset. The layout rules themselves need no run-time test, because a violation cannot be built. I therefore keep the assertions in the converter itself, where anyone altering a field meets them at once.

@@ -101,10 +101,67 @@
     static constexpr ArrayField kArrayC3_206{206, 2, 3};
 };
 
-static_assert(OldTape::kNumber221.offset + OldTape::kNumber221.width == OldTape::kLength);
-// Counts all three elements of the last array, though only its first is assigned: 206 + 3 x 2 =
-// 212.
-static_assert(NewTape::kArrayC3_206.offset + 3 * NewTape::kArrayC3_206.elementWidth == NewTape::kLength);
+// The offset just past a field, or past the last element of an array. All elements count, even
+// where only the first is assigned: kArrayC3_206 ends at 206 + 3 x 2 = 212.
+constexpr std::size_t endOf(Field field) {
+    return field.offset + field.width;
+}
+constexpr std::size_t endOf(ArrayField list) {
+    return list.offset + static_cast<std::size_t>(list.size) * list.elementWidth;
+}
+
+// Whether the parts, given in record order, cover the record exactly: each begins where the one
+// before it ends, the first at 0, and the last ends at the record's length.
+template <class... Parts>
+constexpr bool fillsRecord(std::size_t length, Parts... parts) {
+    std::size_t next = 0;
+    const auto follows = [&next](auto part) {
+        const bool adjoins = part.offset == next;
+        next = endOf(part);
+        return adjoins;
+    };
+    return (follows(parts) && ...) && next == length;
+}
+
+// Whether two lists can be copied element by element.
+constexpr bool sameShape(ArrayField one, ArrayField other) {
+    return one.elementWidth == other.elementWidth && one.size == other.size;
+}
+
+static_assert(fillsRecord(
+    OldTape::kLength, OldTape::kText0, OldTape::kText25, OldTape::kNumber50, OldTape::kText52, OldTape::kNumber57,
+    OldTape::kNumber59, OldTape::kFreeText61, OldTape::kCountA101, OldTape::kListA103, OldTape::kNumber123,
+    OldTape::kWideNumber125, OldTape::kNumber129, OldTape::kNumber131, OldTape::kNumber135, OldTape::kNumber137,
+    OldTape::kNumber141, OldTape::kNumber145, OldTape::kNumber149, OldTape::kNumber151, OldTape::kNumber153,
+    OldTape::kNumber157, OldTape::kNumber159, OldTape::kNumber163, OldTape::kNumber167, OldTape::kNumber169,
+    OldTape::kCountB171, OldTape::kListB1_173, OldTape::kListB2_183, OldTape::kListB3_193, OldTape::kNumber213,
+    OldTape::kNumber215, OldTape::kNumber219, OldTape::kNumber221));
+static_assert(fillsRecord(
+    NewTape::kLength, NewTape::kText0, NewTape::kText25, NewTape::kText50, NewTape::kNumber58, NewTape::kNumber60,
+    NewTape::kNumber62, NewTape::kNumber64, NewTape::kNarrowNumber66, NewTape::kNumber68, NewTape::kNumber70,
+    NewTape::kMemoNumber72, NewTape::kNumber76, NewTape::kCountA78, NewTape::kListA80, NewTape::kNumber100,
+    NewTape::kNumber104, NewTape::kNumber106, NewTape::kNumber110, NewTape::kNumber114, NewTape::kNumber118,
+    NewTape::kNumber120, NewTape::kNumber122, NewTape::kNumber126, NewTape::kNumber128, NewTape::kNumber132,
+    NewTape::kNumber136, NewTape::kNumber138, NewTape::kCountB140, NewTape::kListB1_142, NewTape::kListB2_152,
+    NewTape::kListB3_162, NewTape::kNumber182, NewTape::kNumber184, NewTape::kArrayC1_188, NewTape::kArrayC2_200,
+    NewTape::kArrayC3_206));
+static_assert(sameShape(OldTape::kListA103, NewTape::kListA80));
+static_assert(sameShape(OldTape::kListB1_173, NewTape::kListB1_142));
+static_assert(sameShape(OldTape::kListB2_183, NewTape::kListB2_152));
+static_assert(sameShape(OldTape::kListB3_193, NewTape::kListB3_162));
+
+// copyField for a pair known at compile time; a pair of unequal widths does not compile.
+template <Field source, Field target>
+void copySame(fields::ConstBytes oldRecord, fields::Bytes newRecord) {
+    static_assert(source.width == target.width, "a plain copy joins fields of equal width");
+    fields::copyField(oldRecord, source, newRecord, target);
+}
+// The same for a single field that becomes element 1 of an array.
+template <Field source, ArrayField target>
+void copyToFirst(fields::ConstBytes oldRecord, fields::Bytes newRecord) {
+    static_assert(source.width == target.elementWidth, "a plain copy joins fields of equal width");
+    fields::copyField(oldRecord, source, newRecord, target.element(1));
+}
 
 // Passes a value through unchanged when it fits a signed 16-bit field and raises Overflow
 // otherwise: 32767 is returned, 32768 fails, and so does -32769. Cutting off the upper bytes
@@ -131,23 +188,24 @@
     // Checked before anything of the record is assigned.
     fields::setNumber(newRecord, New::kNarrowNumber66,
                       narrowedTo16Bits(fields::readInt32(oldRecord, Old::kWideNumber125.offset)));
-    // From here on, plain copies join fields of equal width, and the bytes are not interpreted.
-    copyField(oldRecord, Old::kNumber169, newRecord, New::kNumber138);
+    // From here on, plain copies join fields of equal width (checked by the compiler), and the
+    // bytes are not interpreted.
+    copySame<Old::kNumber169, New::kNumber138>(oldRecord, newRecord);
     assignCleaned(oldRecord, Old::kText52, newRecord, New::kText50, cleaner);
-    copyField(oldRecord, Old::kNumber137, newRecord, New::kNumber106);
-    copyField(oldRecord, Old::kNumber153, newRecord, New::kNumber122);
-    copyField(oldRecord, Old::kNumber159, newRecord, New::kNumber128);
-    copyField(oldRecord, Old::kNumber129, newRecord, New::kNumber68);
-    copyField(oldRecord, Old::kNumber157, newRecord, New::kNumber126);
+    copySame<Old::kNumber137, New::kNumber106>(oldRecord, newRecord);
+    copySame<Old::kNumber153, New::kNumber122>(oldRecord, newRecord);
+    copySame<Old::kNumber159, New::kNumber128>(oldRecord, newRecord);
+    copySame<Old::kNumber129, New::kNumber68>(oldRecord, newRecord);
+    copySame<Old::kNumber157, New::kNumber126>(oldRecord, newRecord);
     assignCleaned(oldRecord, Old::kText0, newRecord, New::kText0, cleaner);
 
     // Elements after a count keep what the previous record left.
     fields::copyCountedList(oldRecord, Old::kCountA101, Old::kListA103, newRecord, New::kCountA78, New::kListA80);
 
-    copyField(oldRecord, Old::kNumber167, newRecord, New::kNumber136);
-    copyField(oldRecord, Old::kNumber59, newRecord, New::kNumber70);
-    copyField(oldRecord, Old::kNumber149, newRecord, New::kNumber118);
-    copyField(oldRecord, Old::kNumber123, newRecord, New::kNumber76);
+    copySame<Old::kNumber167, New::kNumber136>(oldRecord, newRecord);
+    copySame<Old::kNumber59, New::kNumber70>(oldRecord, newRecord);
+    copySame<Old::kNumber149, New::kNumber118>(oldRecord, newRecord);
+    copySame<Old::kNumber123, New::kNumber76>(oldRecord, newRecord);
 
     // Signed, so zero or a negative count skips the loop. With a count of 2, old offsets 173 and
     // 175 go to 142 and 144, 183 and 185 to 152 and 154, and 193 and 197 to 162 and 166; elements
@@ -160,30 +218,30 @@
     }
     // The count follows its elements: when one of the copies above fails, the new record still
     // shows the count it held before this tape.
-    copyField(oldRecord, Old::kCountB171, newRecord, New::kCountB140);
-    copyField(oldRecord, Old::kNumber50, newRecord, New::kNumber58);
+    copySame<Old::kCountB171, New::kCountB140>(oldRecord, newRecord);
+    copySame<Old::kNumber50, New::kNumber58>(oldRecord, newRecord);
 
     assignCleaned(oldRecord, Old::kText25, newRecord, New::kText25, cleaner);
 
-    copyField(oldRecord, Old::kNumber57, newRecord, New::kNumber60);
-    copyField(oldRecord, Old::kNumber151, newRecord, New::kNumber120);
-    copyField(oldRecord, Old::kNumber213, newRecord, New::kNumber182);
-    copyField(oldRecord, Old::kNumber141, newRecord, New::kNumber110);
-    copyField(oldRecord, Old::kNumber163, newRecord, New::kNumber132);
-    copyField(oldRecord, Old::kNumber131, newRecord, New::kNumber100);
-    copyField(oldRecord, Old::kNumber145, newRecord, New::kNumber114);
-    copyField(oldRecord, Old::kNumber135, newRecord, New::kNumber104);
+    copySame<Old::kNumber57, New::kNumber60>(oldRecord, newRecord);
+    copySame<Old::kNumber151, New::kNumber120>(oldRecord, newRecord);
+    copySame<Old::kNumber213, New::kNumber182>(oldRecord, newRecord);
+    copySame<Old::kNumber141, New::kNumber110>(oldRecord, newRecord);
+    copySame<Old::kNumber163, New::kNumber132>(oldRecord, newRecord);
+    copySame<Old::kNumber131, New::kNumber100>(oldRecord, newRecord);
+    copySame<Old::kNumber145, New::kNumber114>(oldRecord, newRecord);
+    copySame<Old::kNumber135, New::kNumber104>(oldRecord, newRecord);
     // A single old number becomes element 1 of a three-element array; elements 2 and 3 are not
     // written. The same holds for kArrayC1_188 and kArrayC3_206 below.
-    copyField(oldRecord, Old::kNumber219, newRecord, New::kArrayC2_200.element(1));
+    copyToFirst<Old::kNumber219, New::kArrayC2_200>(oldRecord, newRecord);
 
     // The next three fields have no source in the old record and get the same values for every
     // tape.
     fields::setNumber(newRecord, New::kNumber64, 0);
     fields::setNumber(newRecord, New::kNumber62, 1);
     fields::setNumber(newRecord, New::kNumber184, 0);
-    copyField(oldRecord, Old::kNumber215, newRecord, New::kArrayC1_188.element(1));
-    copyField(oldRecord, Old::kNumber221, newRecord, New::kArrayC3_206.element(1));
+    copyToFirst<Old::kNumber215, New::kArrayC1_188>(oldRecord, newRecord);
+    copyToFirst<Old::kNumber221, New::kArrayC3_206>(oldRecord, newRecord);
     // Clears the number the previous tape may have left in the buffer. If the save below fails,
     // this record then holds 0 and does not point to another tape's text.
     fields::setNumber(newRecord, New::kMemoNumber72, 0);
